The section lookup tests check each section only at its edges and the sub-section lookup only past the last start. A wrong answer inside a section, a lap away or in an earlier section would pass unnoticed. Cover those distances on the sample tracks.

For each section, TheIndexFindsEverySectionAndStopsAtTheLast asks trackSectionIndex for two distances: one unit past the start, and the start itself. Wrapping is tried only at L and -1, and trackSubSection is asked only just past the last start. The index probably has one entry for each 2^18 units of distance, so a long section is reached through several entries. A bad entry in the middle of a section can therefore go unnoticed, because neither edge has to use it.

I walk each section in steps of 1 << 18 from its start, which matches the width of an entry, and also ask for the last unit before the next start. That keeps the number of lookups small. A single midpoint would be simpler, but it would still skip entries in a long section. The last section has no successor, so its end is L. A section shorter than one step gets no interior steps, but its last unit is still checked.

Take a section from 2000000 to 3000000 on a lap of 10000000. The present checks touch 2000000 and 2000001 for this section, and 3000000 as the start of the next one. The new checks add 2262144, 2524288, 2786432 and 2999999. They also add 12000001 and -7999999, which are the same place one lap later and one lap earlier. All of these must give the same section number. The lap offsets stay within one lap of the valid range, and a track is at most 2^29 units long, so the sums fit in int32_t.

The sub-section check becomes a loop over the sections. With 20 sections, the present check expects only 76, whereas the loop expects 0, 4 and so on up to 76, together with each section's own start. I reset start to -1 before every call, so that a call which leaves the pointer alone cannot pass on the previous value. The last section remains one of the cases, so the present check is kept.

@@ -145,15 +145,25 @@
     for (int32_t i = 0; i < n; ++i) {
         EXPECT_EQ(trackSectionIndex(Start(i) + 1), i);
         EXPECT_EQ(trackSectionIndex(Start(i)), i == 0 ? 0 : i - 1) << "a start belongs before it";
+        // Inside the section, one index entry's width at a time, and at its last unit.
+        const int32_t next = i + 1 < n ? Start(i + 1) : L;
+        for (int32_t d = Start(i) + (1 << 18); d < next; d += 1 << 18)
+            EXPECT_EQ(trackSectionIndex(d), i) << "distance " << d;
+        EXPECT_EQ(trackSectionIndex(next - 1), i);
+        // A lap further on or back is the same place.
+        EXPECT_EQ(trackSectionIndex(Start(i) + 1 + L), i) << "a lap on";
+        EXPECT_EQ(trackSectionIndex(Start(i) + 1 - L), i) << "a lap back";
     }
     EXPECT_EQ(trackSectionIndex(L - 1), n - 1);
     EXPECT_EQ(trackSectionIndex(L), 0) << "distances wrap";
     EXPECT_EQ(trackSectionIndex(-1), n - 1);
-    int32_t start = -1;
-    // Sub-sections are numbered four to a section, so just past the last start the answer is that
-    // section's first, and the start comes back through the pointer.
-    EXPECT_EQ(trackSubSection(Start(n - 1) + 1, &start), 4 * (n - 1));
-    EXPECT_EQ(start, Start(n - 1));
+    // Sub-sections are numbered four to a section, so just past a section's start the answer is
+    // that section's first, and the start comes back through the pointer.
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t start = -1;
+        EXPECT_EQ(trackSubSection(Start(i) + 1, &start), 4 * i);
+        EXPECT_EQ(start, Start(i)) << "section " << i;
+    }
     EXPECT_EQ(trackSectionObject(Start(2) + 1), trackSectionByIndex(2));
     EXPECT_EQ(trackSectionByIndex(n), trackSectionByIndex(0));
 }
